A queue file that holds more than one SetGRNY line is treated as a single command today. The first start date swallows the beginning of the next line, and the remaining rebuilds are lost, even though the file can still count as done and be deleted.

Please run such commands one after another, in file order, and let the file go only when all of them succeeded. The report should say which ones failed or were not tried. A stop request should take effect between them. If such a file also holds other text, run nothing from it and report the line.

ReplayFile decides between two kinds of work with IsCommandText, which is a plain substring test for SetGRNY. When the test holds, the whole normalised text goes to ReplayCommand, which calls ParseCommand once. ParseCommand takes fields 1, 2 and 3 of that text, split at commas. Nothing on this path looks at line ends, so a file is always one command, however many lines it has.

That goes wrong as soon as a file holds two command lines. GetField splits only at the separator it is given and trims each field at its ends. The third field of the first line therefore runs past the line break, up to the first comma of the second line. The start date is then a date with a line break and the word SetGRNY attached, and the second line is never read as a command.

Take the text "SetGRNY,00012,North,2024-03-01" followed by "SetGRNY,00034,South,2024-03-05", each line ended by CR LF. Under the present lines, ctx_.rebuild is called once, with buyerCode 00012, buyerName North and a startDate of "2024-03-01\r\nSetGRNY". Buyer 00034 is never rebuilt. If the rebuild reports success with that odd date, the verdict is done and Settle deletes the file, so the second request disappears without any message.

With the new lines, the same text becomes two commands. The rebuild is called first with 00012, North and 2024-03-01, then with 00034, South and 2024-03-05. The file is done only if both succeed. This is what two separate files with one line each already give, and it is the natural meaning of two lines in one file.

I do the splitting before ParseCommand rather than inside it. ParseCommand returns one TRebuildCommand, and the fuzz targets call it directly on arbitrary content, so its result for a given text should stay as it is. It only needs a comment saying that the caller has to separate several commands first. IsCommandText also keeps its answer for every text.

The compatibility point that matters most is the file with a single SetGRNY line. SplitCommands hands such a text on whole, line breaks included, instead of passing only the matching line. Its fields then read exactly as they do now, even if a field happens to continue on a following line. Only texts with at least two SetGRNY lines take the new path.

When a file has several command lines and also a non-blank line without SetGRNY, I cannot tell what that line is meant to be. It may be a statement, or a fragment of a damaged command. Running the recognisable lines and then deleting the file would lose the rest silently. So nothing in it is run, and the file stays with a lasting failure that names the first such line, counted from 1. Blank lines are ignored but still counted, so the number matches what an editor shows.

Each command goes through ReplayCommand as before, which keeps the rules that already exist between files. A repeat of the rebuild that just succeeded is skipped, and a buyer whose rebuild failed is in failedBuyers_, so a later line for the same buyer is held back. A line for another buyer is still tried, as it would be in a file of its own. Stopping at the first failure would be simpler, but it would make one bad buyer block unrelated ones merely because they share a file.

The walk still needs one verdict per file, because Settle and Note work on files and the report callback is told about a file by name. TCommandTally folds the separate verdicts into that one. The file is done only when every command was tried and none failed. Otherwise the gravest failure kind wins, and std::max can pick it because TFailureKind lists its values from none through passing to lasting. A file with both a passing and a lasting failure therefore counts as lasting, which fits the meaning of exit status 1, that someone has to act.

The reasons are joined into one text, each prefixed with its position, such as "command 2 of 3: " and then the rebuild's own reason. If a verdict has endsWalk set, the remaining commands are not tried, and the text says how many were left. The combined verdict carries endsWalk on, so the walk ends there just as it does for a file with one command.

A file that stays after a partial success runs all its commands again next time. I accept that rather than rewriting the file to drop the finished lines. A rebuild recomputes a ledger from its start date, and a rebuild that stopped between two writes is already left for a later run to repeat. Rewriting a queue file would also interfere with the check that a file is deleted only if it is unchanged since it was read.

Stop requests need attention too. ReplayQueue asks ctx_.stopping before each file, which was often enough while a file meant one piece of work. A file with many commands could hold up a stop for many rebuilds. I ask again before the second and every later command, set stoppedBySignal as the outer loop does, and leave the file in place with a reason. The small StopAsked helper keeps the test for an empty callback in one place.

Files whose text holds no SetGRNY go to ReplayStatement and Settle as they do now, and a file with one command still reports its reason without any prefix. All the new helpers can live in the unnamed namespace, and the loop fits in ReplayFile, so the class needs no new member. The opening comment and the ones on failedBuyers_ and Note should mention that one file can now hold several commands.

Tests should pin the two-line example, checking both calls and the deletion. A second case makes the first of three commands fail, with another buyer after it, and expects the later command to run, the file to stay and exactly one report that names "command 1 of 3". Further cases are a stray line, which must lead to no rebuild at all, a stop request after the first command, and a verdict with endsWalk in the middle of a file. A file with one SetGRNY line followed by blank lines should still produce one call with the same three fields as today.

@@ -1,6 +1,7 @@
 /*
  * Walks the queue folder once, file by file. Each .txt file is read and normalised with QueueText,
- * then run as a SQL statement, or turned into a balance rebuild when it holds SetGRNY. Every
+ * then run as a SQL statement, or turned into a balance rebuild when it holds SetGRNY. A file with
+ * several SetGRNY lines is several rebuilds, run in file order and judged as one file. Every
  * outcome becomes a TFileVerdict. Settle deletes a done file only if it is unchanged since it was
  * read, and Note folds failures into the run summary and reports any reason. Within one pass,
  * lastCommand_ skips a repeat of the rebuild that just succeeded, and failedBuyers_ holds back
@@ -8,6 +9,11 @@
  */
 #include "app/queue_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/field_splitter.h"
 #include "core/errors.h"
 #include "core/text_convert.h"
@@ -22,12 +28,83 @@
 // failure passes, lasts or is none at all.
 TFileVerdict Stays(TFailureKind kind, std::string reason) { return TFileVerdict{false, kind, false, std::move(reason)}; }
 
+// Asked between two pieces of work; a walk without the callback is never stopped.
+bool StopAsked(const std::function<bool()>& stopping) { return stopping && stopping(); }
+
+// What a command file holds, taken apart by lines.
+struct TCommandFile {
+    std::vector<std::string> commands;  // in file order
+    std::size_t strayLine = 0;  // the first line that is no command among several, from 1; 0 for none
+};
+
+// Blank lines count for nothing. A text with a single SetGRNY line stays one command as a whole,
+// line breaks included, so its fields are those ParseCommand finds in the text itself.
+TCommandFile SplitCommands(const std::string& text) {
+    TCommandFile file;
+    std::size_t number = 0;
+    for (const auto& line : SplitTextLines(text)) {
+        ++number;
+        if (IsCommandText(line))
+            file.commands.push_back(line);
+        else if (file.strayLine == 0 && !Trim(line).empty())
+            file.strayLine = number;
+    }
+    if (file.commands.size() < 2) return TCommandFile{{text}, 0};
+    return file;
+}
+
+// Folds the verdicts of one file's commands into the file's own: it is done only when all of them are.
+class TCommandTally {
+public:
+    explicit TCommandTally(std::size_t total) : total_(total) {}
+
+    // Takes the verdict of the next command; false when those after it are not to be tried.
+    bool Add(const TFileVerdict& verdict) {
+        ++tried_;
+        if (verdict.done) return true;
+        failed_ = true;
+        // The kinds are declared from none to lasting, so the greater one is the graver.
+        file_.failure = std::max(file_.failure, verdict.failure);
+        file_.endsWalk = verdict.endsWalk;
+        if (!verdict.reason.empty())
+            Say("command " + std::to_string(tried_) + " of " + std::to_string(total_) + ": " + verdict.reason);
+        return !verdict.endsWalk;
+    }
+
+    // A stop request came before the next command.
+    void Stop() {
+        file_.endsWalk = true;
+        Say("the run was asked to stop");
+    }
+
+    // The file's verdict, once no more commands are to be tried.
+    TFileVerdict Verdict() {
+        if (tried_ < total_)
+            Say("commands not tried: " + std::to_string(total_ - tried_) + " of " + std::to_string(total_));
+        file_.done = tried_ == total_ && !failed_;
+        return file_;
+    }
+
+private:
+    void Say(const std::string& text) {
+        if (!file_.reason.empty()) file_.reason += "; ";
+        file_.reason += text;
+    }
+
+    std::size_t total_;
+    std::size_t tried_ = 0;
+    bool failed_ = false;
+    TFileVerdict file_;
+};
+
 }  // namespace
 
 // A plain substring test: any text containing SetGRNY anywhere, even inside a statement, is taken
-// as a command.
+// as a command. How many commands a file's text holds is for SplitCommands to say.
 bool IsCommandText(std::string_view content) { return content.find("SetGRNY") != std::string_view::npos; }
 
+// Reads one command. The splitter knows only the comma, not line ends, so a text with several
+// commands has to be taken apart first.
 TRebuildCommand ParseCommand(std::string_view content) {
     return {GetField(content, ",", 1), GetField(content, ",", 2), GetField(content, ",", 3)};
 }
@@ -70,7 +147,7 @@
     ctx_.view.SetProgressMax(static_cast<int>(names.size()));
     ctx_.view.SetProgressVisible(true);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (ctx_.stopping && ctx_.stopping()) {
+        if (StopAsked(ctx_.stopping)) {
             summary_.stoppedBySignal = true;
             return;
         }
@@ -97,8 +174,29 @@
         return true;
     }
     const std::string text = QueueText(file->bytes);
-    TFileVerdict verdict = IsCommandText(text) ? ReplayCommand(text) : ReplayStatement(*file, text);
-    return Settle(*file, std::move(verdict));
+    if (!IsCommandText(text)) return Settle(*file, ReplayStatement(*file, text));
+
+    const TCommandFile work = SplitCommands(text);
+    if (work.strayLine != 0) {
+        // Running the commands alone would delete the other text with the file, unread.
+        Note(name, Stays(TFailureKind::fkLasting,
+                         "line " + std::to_string(work.strayLine) +
+                             " is no SetGRNY command although other lines are; nothing in the file was run"));
+        return true;
+    }
+    if (work.commands.size() == 1) return Settle(*file, ReplayCommand(work.commands.front()));
+
+    TCommandTally tally(work.commands.size());
+    for (std::size_t i = 0; i < work.commands.size(); ++i) {
+        // Before the first command the walk itself has just asked.
+        if (i > 0 && StopAsked(ctx_.stopping)) {
+            summary_.stoppedBySignal = true;
+            tally.Stop();
+            break;
+        }
+        if (!tally.Add(ReplayCommand(work.commands[i]))) break;
+    }
+    return Settle(*file, tally.Verdict());
 }
 
 TFileVerdict TQueueWalk::ReplayStatement(const TQueuedFile& file, const std::string& text) {
@@ -113,6 +211,7 @@
     return StatementVerdict(ctx_.runner.Run(text, ctx_.dataSet));
 }
 
+// Runs one command; ReplayFile calls it once for each command of a file.
 TFileVerdict TQueueWalk::ReplayCommand(std::string_view text) {
     TRebuildCommand command = ParseCommand(text);
     if (failedBuyers_.count(command.buyerCode) != 0)
@@ -122,7 +221,7 @@
     if (!ctx_.rebuild) return Stays(TFailureKind::fkLasting, "no rebuild is available");
     TFileVerdict verdict = RebuildVerdict(ctx_.rebuild(command));
     // Only a success is remembered, so a failed command is never skipped as a repeat; a failure
-    // bars that buyer's later commands in this pass.
+    // bars that buyer's later commands in this pass, those further down the same file included.
     if (verdict.done)
         lastCommand_.emplace(command.buyerCode, command.startDate);
     else
@@ -160,7 +259,8 @@
     if (verdict.failure == TFailureKind::fkLasting) summary_.lastingFailure = true;
     if (verdict.failure == TFailureKind::fkPassing) summary_.passingFailure = true;
     // Failures are counted even when their reason is empty; only verdicts with a reason reach the
-    // report callback.
+    // report callback. A file of several commands comes here once, with the gravest of their
+    // failures and all their reasons.
     if (ctx_.report && !verdict.reason.empty()) ctx_.report(name, verdict);
 }
 
